The voucher import has no way to say where an imported voucher may be used. The issue dialog offers 使用范围, but a sheet row always gets the department list of the import's defaults, so vouchers with different ranges have to be corrected by hand afterwards. Please offer 使用范围 as an optional import field, holding one or more department names in a cell. Any department may be named, as in the dialog. A blank cell keeps the default range. A row whose range cannot be resolved should be skipped with a reason that says why, leaving no voucher behind.

The import's write starts from m_defaults and overlays the row's values, and its own comment states the gap: the department list has no import column, so it stays that of the defaults. Every voucher created by one run therefore has the same r.departs. The record's departs member is where a voucher may be used, and an empty list means everywhere, so a wrong list is a wrong business rule on the voucher and not just a missing detail.

The rest of the path already exists. When a voucher is really created, write passes r.departs to writeDepartments. What is missing is a field in importFields, a way to read several names from one cell, and a way to turn those names into ids before the insert. I keep the insert as it is and only change what r.departs holds when it gets there.

For the key I use UseDeparts with the caption 使用范围, placed after Notes so that the existing fields keep their order. It is optional, so a sheet without such a column imports as it does today. The import dialog passes importFields() to setFields, so the new field probably appears there without any work on the dialog, although that still has to be checked on screen.

The obvious lookup would be m_departments, which convert already has for DepartID. It is the wrong one here. DepartmentLookup finds only departments within the operator's data scope, whereas the choices of 使用范围 in the dialog come from departments(), which is declared as every department, unscoped. With m_departments, an operator could tick a branch in the dialog and yet have the same branch refused in a sheet.

A second lookup member for all departments would need a change to the sink's class, and convert receives no connection with which to query. The write method does receive one, and its contract allows Skipped with a reason as long as nothing is written for the row. So convert splits the cell and checks its form, and write resolves the names. This divides the work, but each half does only what its arguments permit.

Calling departments() from write would also give the unscoped set, but it would read the whole table for each row that has a range. I prefer one small statement per name through RunCached, which the file already uses for statements that repeat. Its text stays the same for every name, so the connection prepares it once. An import with short ranges then costs one additional round trip per named department.

Splitting needs some tolerance, because people separate names in a cell in different ways. I accept the comma and the semicolon in both widths, the enumeration comma 、 and a line break, by turning each of them into a plain comma and splitting once. Each name is trimmed and empty pieces are dropped. A name repeated in the cell, letter case aside, is kept once, which saves a lookup. A department whose own name contains one of these characters is split too, and it then normally ends in a visible refusal.

The match ignores letter case, as the other import lookups do. The statement asks for at most two rows, which is enough to tell three cases apart: no row means an unknown department, one row gives the id, and a second row means that the name is shared. I refuse a shared name instead of taking the first match, since a voucher silently tied to the wrong department is worse than a skipped row. Both reasons contain the name, so the operator can find the cell.

The order inside write matters. The names have to be resolved before insertVoucher runs, because a voucher inserted first and then reported as Skipped would stay in the run's transaction without its range. One consequence is that a row with both an existing code and an unknown department is reported for the department. It is skipped either way, and the existing code comes up once the name is corrected.

A database error during the lookup is not a refusal. The helper therefore returns false only for a failed statement and puts a refusal in a separate text, much as insertVoucher separates false from `created`. The write method turns the first into Outcome::Failed with the error passed on, and the second into Outcome::Skipped with the reason.

A blank cell needs a decision. Notes that are present but empty replace the default, whereas an empty person or date leaves it in place. I follow the person and the dates, because an empty list means everywhere, and a forgotten cell should not widen a range that the defaults restrict. A cell that holds only separators is different: somebody typed something, so convert refuses it with its own reason instead of treating it as blank.

Take defaults with an empty list, and a row whose range cell is "门店一，门店二；门店一", where the two departments have the ids 3 and 5. At present there is no field to map the cell to, so r.departs stays empty and the voucher may be used everywhere. With the new lines, convert stores the names 门店一 and 门店二, write resolves them to 3 and 5, and writeDepartments receives exactly those two ids.

Now take the cell "门店一、门店九", where no department is called 门店九. The present import again creates the voucher with the default list. The new lines find 3 for the first name, no row for the second, and return Skipped with "使用范围中的部门不存在：门店九" before anything is inserted. The record carries the names as a string list under a key that should be no column of CashCouponInfo, and the width check is documented to pass over such keys.

Tests should pin down the two-department row with its rows in CashCouponDept, a blank cell with a non-empty default list, and an unknown name that leaves no voucher with that code. A shared name and a cell of separators should each be skipped with their own reason. One case should use an operator with a restricted scope and name a department outside it, since that difference from DepartID is easy to lose later. The comment in write about the missing column becomes false, so it has to change as well.

@@ -5,6 +5,8 @@
  * on the flag read there, not on what a list showed earlier. Issue and import share insertVoucher,
  * which reports an existing code as skipped and not as an error. The row version that load puts in
  * the record has to reach modify unaltered, since modify compares it with the locked row.
+ * An imported row may name the departments its voucher can be used in; they are looked up among
+ * all departments, as the issue dialog offers them, and not only in the operator's scope.
  */
 #include "customers/VoucherService.h"
 
@@ -51,6 +53,26 @@
     for (int id : departs)
         ids << QString::number(id);
     return ids.join(QLatin1Char(','));
+}
+
+// What may stand between two department names in a sheet cell, besides the plain comma.
+const QString DepartSeparators = QStringLiteral("，、；;\n");
+
+// The department names of one sheet cell, trimmed and without blanks, so "A，B； a" becomes A and
+// B: a name given twice, letter case aside, is kept once. The list is empty for a cell that holds
+// nothing but separators.
+QStringList departNames(const QString& text)
+{
+    QString list = text;
+    for (const QChar separator : DepartSeparators)
+        list.replace(separator, QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 // Inserts one voucher unless its code exists: true with `created` telling
@@ -95,6 +117,36 @@
                                     "unnest(string_to_array(:departs, ','))::integer on conflict do nothing"),
                      {{QStringLiteral(":code"), code}, {QStringLiteral(":departs"), departList(departs)}}, &error)
            != nullptr;
+}
+
+// Replaces `departs` with the ids of the named departments, whatever the operator's scope. False
+// only on a database error; a name that no department or more than one bears gives true with
+// `refusal` set, and `departs` is then incomplete and must not be used.
+bool findDepartments(QSqlDatabase db, const QStringList& names, QList<int>& departs, QString& refusal,
+                     QSqlError& error)
+{
+    departs.clear();
+    for (const QString& name : names) {
+        // Two rows are enough to tell a shared name from a unique one.
+        QSqlQuery* q = RunCached(db,
+                                 QStringLiteral("select DepartID from Department where "
+                                                "lower(cast(DepartName as text)) = lower(cast(:name as text)) "
+                                                "limit 2"),
+                                 {{QStringLiteral(":name"), name}}, &error);
+        if (!q)
+            return false;
+        if (!q->next()) {
+            refusal = QStringLiteral("使用范围中的部门不存在：") + name;
+            return true;
+        }
+        const int id = q->value(0).toInt();
+        if (q->next()) {
+            refusal = QStringLiteral("使用范围中的部门重名：") + name;
+            return true;
+        }
+        departs << id;
+    }
+    return true;
 }
 
 // The voucher's flag, code and version under a row lock; false on an
@@ -557,7 +609,8 @@
                              {"JsrMan", "经 手 人", false},
                              {"DepartID", "发布部门", false},
                              {"FabuDate", "发布日期", false},
-                             {"Notes", "备注", false}});
+                             {"Notes", "备注", false},
+                             {"UseDeparts", "使用范围", false}});
 }
 
 // Has to succeed before convert is used, which looks names up in both lists. The departments are
@@ -622,15 +675,25 @@
     // an empty person or date leaves the default in place.
     if (row.has(QStringLiteral("Notes")))
         record->insert(QStringLiteral("Notes"), notes);
+    // Only the names are taken here, since finding them among all departments needs the
+    // connection that write has. A blank cell leaves the default range in place.
+    if (const QString range = row.text(QStringLiteral("UseDeparts")); !range.isEmpty()) {
+        const QStringList names = departNames(range);
+        if (names.isEmpty()) {
+            *reason = QStringLiteral("使用范围没有部门名称");
+            return false;
+        }
+        record->insert(QStringLiteral("UseDeparts"), names);
+    }
     return true;
 }
 
 ImportSink::Outcome VoucherImportSink::write(QSqlDatabase db, const QVariantMap& record, QString* reason,
                                              QSqlError* error)
 {
-    // Starts from the defaults and overlays the row's values. The department list has no import
-    // column, so it stays that of the defaults, while the amount goes to the insert straight from
-    // the record.
+    // Starts from the defaults and overlays the row's values. The department list stays that of
+    // the defaults unless the row names its own, while the amount goes to the insert straight
+    // from the record.
     VoucherRecord r = m_defaults;
     r.fabuDate = record.value(QStringLiteral("FabuDate"), r.fabuDate).toDateTime();
     r.beginDate = record.value(QStringLiteral("BeginDate"), r.beginDate).toDateTime();
@@ -641,6 +704,20 @@
     const QString code = record.value(QStringLiteral("DjCode")).toString();
     bool created = false;
     QSqlError failure;
+    // Looked up before the insert, because a skipped row must leave no voucher behind.
+    if (record.contains(QStringLiteral("UseDeparts"))) {
+        const QStringList names = record.value(QStringLiteral("UseDeparts")).toStringList();
+        QString refusal;
+        if (!findDepartments(db, names, r.departs, refusal, failure)) {
+            if (error)
+                *error = failure;
+            return Outcome::Failed;
+        }
+        if (!refusal.isEmpty()) {
+            *reason = refusal;
+            return Outcome::Skipped;
+        }
+    }
     // Departments follow only for a voucher that was really created. These are two statements and
     // no transaction is opened here, so undoing both together is up to the caller.
     if (!insertVoucher(db, code, r, record.value(QStringLiteral("Moneys")), m_operatorId, created, failure)
